The corrupt property list tests leave gaps. The truncation test accepts a refusal with an empty error text or with nothing logged, and a failure there does not say which format was being cut. The case lists stop at the first input that is wrongly accepted, which hides the results of the later ones. Refused truncations should meet the logged-error requirement, and one run should report every wrongly accepted case.

expectAllRejected makes four checks on a corrupt input: the parse fails, the error has a text, the text contains the expected fragment, and the log contains the text. The truncation test makes only the first one, through EXPECT_FALSE on the result of parsePropertyList. It does create a LogCapture for each format, but nothing ever reads it. The PropertyList.h contract says that a truncated file gives an Error that says why and that the reason is logged, so the test leaves half of that contract unchecked on the inputs it was written for.

The second weakness is ASSERT_FALSE inside the loop of expectAllRejected. It returns from the whole function, so one accepted input hides the outcome of every case after it. Replacing it with EXPECT_FALSE alone would be wrong, because value.error() on a good result aborts the process. I could pair EXPECT_FALSE with a continue, but the truncation test would then need its own copy of the same checks. Moving the checks for one input into a void function, expectRejected, solves both problems: ASSERT_FALSE still guards the error() call, yet it now ends only the check of that input, and the caller's loop goes on.

The function takes a pointer and a size, not a Data. The truncation test depends on the whole file staying in memory behind the cut, so that a reader which ignores the length is caught; copying the prefix into a new buffer would lose that. The fragment defaults to an empty string, which is found in any text, because the wording of the error probably differs from one cut to the next. The separate check for a non-empty message still applies there. The capture belongs inside the function. With one capture per format, a message logged for cut 3 could satisfy the check for cut 4 if both cuts give the same text.

Take cut 5 of the XML file, and suppose the parser returned an Error with an empty message and logged nothing. Under the present lines EXPECT_FALSE passes, because the result is a failure. Under the new lines the message.empty() check fails. If the message were present but not logged, the capture.contains check would fail instead and print the message. Now take a list of three cases whose first input is wrongly accepted: at present the second and third never run, whereas afterwards all three run and each failure carries its own case name.

SCOPED_TRACE(cut) prints only a number, and the same number occurs for both formats, so I also want a trace in the outer loop that names XML or binary. The exception for the final newline of the XML text has to stay, since that prefix is still a valid file. No parser change should be needed: the logging that the truncation test now requires is what the header already promises, and expectAllRejected already demands it of its own inputs.

@@ -165,18 +165,24 @@
     return cases;
 }
 
-// ASSERT_FALSE leaves this function at the first input that is accepted, so later cases do not run
-// then. The capture is made anew for each case, so an earlier case's log line cannot satisfy the
-// check.
+// Checks one input that must be refused: the error has a text, the text holds the fragment, and the
+// log holds the text. ASSERT_FALSE leaves only this function when the input is accepted, so a
+// caller's loop goes on to its next input. The capture is made anew for each call, so an earlier
+// input's log line cannot satisfy the check.
+void expectRejected(const uint8_t* bytes, size_t size, std::string_view fragment = "") {
+    LogCapture capture;
+    auto value = parsePropertyList(bytes, size);
+    ASSERT_FALSE(value);
+    const std::string& message = value.error().message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    EXPECT_TRUE(capture.contains(message)) << message;
+}
+
 void expectAllRejected(const std::vector<CorruptCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture capture;
-        auto value = parsePropertyList(c.bytes.data(), c.bytes.size());
-        ASSERT_FALSE(value);
-        EXPECT_FALSE(value.error().message.empty());
-        EXPECT_NE(value.error().message.find(c.fragment), std::string::npos) << value.error().message;
-        EXPECT_TRUE(capture.contains(value.error().message));
+        expectRejected(c.bytes.data(), c.bytes.size(), c.fragment);
     }
 }
 
@@ -207,7 +213,7 @@
 TEST(PropertyListCorrupt, everyTruncationOfAValidFileFailsCleanly) {
     for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
         Data valid = serializePropertyList(Value(Array{"a", 1, Dictionary{{"k", 2.5}}}), format).value();
-        LogCapture capture;
+        SCOPED_TRACE(format == PropertyListFormat::Xml ? "XML" : "binary");
         for (size_t cut = 0; cut < valid.size(); ++cut) {
             // The XML text stays valid when only the final newline is cut.
             if (format == PropertyListFormat::Xml && cut == valid.size() - 1)
@@ -215,7 +221,8 @@
             SCOPED_TRACE(cut);
             // The whole file is still in memory behind the cut. A reader that ignored the given
             // length would find the missing bytes there and succeed, which this check would show.
-            EXPECT_FALSE(parsePropertyList(valid.data(), cut));
+            // The wording depends on where the cut falls, so no fragment is asked for.
+            expectRejected(valid.data(), cut);
         }
     }
 }
